Archiving or restoring a creative thread can fail with a busy error when another connection is writing to the library, because the command reads the thread before writing it and the busy time-out no longer helps by then. Both commands should wait for the other writer like any ordinary write, and still report whether the thread changed state. It is acceptable that an unknown thread id now waits for the write lock too before giving false. Creating a new thread should also stop querying again for the row it has just inserted, and should return the same record as today.

change_archived opens a transaction with the default mode, which is deferred, so SQLite takes no lock until the first statement runs. That first statement is a SELECT of project_id. The UPDATE that does the real work comes second, inside a transaction that already holds a read snapshot.

That order causes the trouble. The library runs in WAL mode with a busy time-out of 5,000 ms, but SQLite does not call the busy handler when a transaction that is already reading tries to become a writer. If another connection holds the write lock at that moment, the UPDATE fails at once. If another connection has committed since the SELECT, the snapshot is stale and the UPDATE fails as well, and no amount of waiting could help. The lock from db.lock() only orders users of this one handle, so it does not protect against a second connection to the file.

The SELECT exists only to learn which project's canvas to touch, and the UPDATE already finds that same row. If the UPDATE ends in RETURNING project_id, one statement changes the thread and names its project. It is then also the first statement of the transaction, so SQLite asks for the write lock while no read snapshot is held, and the busy time-out applies. RETURNING needs SQLite 3.35, while the database layer already calls sqlite3_changes64, which arrived in 3.37, so the engine is new enough.

The obvious alternative is to pass TxMode::Immediate to transaction() and leave the two statements alone. That would cure the busy failure, but it keeps a query whose answer the UPDATE can give. It also keeps two separate tests for "nothing happened": a missing project and a changed count of zero. With RETURNING these become one test, because an unknown id and a thread already in the wanted state both give no row.

query_optional suits this because it maps the first row or gives nothing. It steps the statement only once, which would be a worry if SQLite updated rows lazily. However, SQLite makes all the modifications of a RETURNING statement during the first step, before it hands out any row, so resetting the statement afterwards loses nothing. The WHERE clause matches on id, and I take id to be unique since it is the caller's stable key, so there is at most one row to read.

Take thread t1 in project p1, not archived, and an archive call with now = 1002. Today the SELECT gives p1, the UPDATE changes one row, the canvas is touched and the answer is true. With the new statement the UPDATE itself gives p1, and the touch, the commit and the true answer follow as before. A second archive call with now = 1003 finds p1 today and then changes zero rows, so it returns false. The new UPDATE matches nothing, project is empty and the function returns false at the same point, before the touch and the commit. The canvas therefore keeps its stamp of 1002.

One difference remains for an unknown id such as ghost. Today the SELECT finds nothing and the function returns false without ever asking to write. Afterwards the UPDATE has to take the write lock to find that out, so the call can wait while another connection is writing, and it can report busy if that lasts longer than the time-out. I accept this, since an unknown id should be rare and an already archived thread goes through the UPDATE today anyway.

Creation has the same habit in the other direction. It inserts the row and then runs kThreadByIdSql to read it back through map_creative_thread_row. The reason for the read-back is sound, because the reply should come from the stored row and not be assembled from the input. INSERT ... RETURNING with kCreativeThreadColumns keeps that property: the columns arrive in the order the mapper reads by position, and query_first already accepts such a mapper. For id t1, project p1 and now = 1000, both forms give a record with no archived_at and with created_at and updated_at at 1000. RETURNING would not show changes made by an AFTER INSERT trigger, so I still have to check that the schema has none that rewrites this table; I expect it has none. The no_rows guard stays after the insert, since query_first returns an optional that has to be tested before it is used.

I put the archive and restore texts side by side as constants above change_archived. They now share a stricter contract: the parameters, the state condition and the returned project_id. Forgetting RETURNING in one of them would make that command always answer false and roll its own update back, so they are easier to check next to each other than inside two separate functions.

The existing tests already cover the sequence of true and false answers, including ghost and the empty id. A test worth adding opens a second connection to a file database, holds a write transaction there briefly, and archives a thread meanwhile: the call should wait and return true. It is also worth checking that a failing touch_project_canvas leaves archived_at unset, because the UPDATE must still be rolled back with the transaction.

@@ -2,7 +2,8 @@
  * Creates, archives, restores and reads creative threads. The writing commands take the lock, open
  * a transaction, touch the project's canvas and commit at the end, so an early return keeps none
  * of their changes. Archiving and restoring share change_archived and differ only in their UPDATE,
- * whose WHERE clause decides whether there is anything to change.
+ * whose WHERE clause decides whether there is anything to change. A statement that writes a thread
+ * also returns what its command needs from that row, so no second query has to fetch it.
  */
 #include "core/canvas/thread_commands.h"
 
@@ -17,20 +18,34 @@
 const std::string kThreadByIdSql =
     "SELECT " + std::string(kCreativeThreadColumns) + " FROM creative_threads WHERE id=?1";
 
-// The update must take the thread id as ?1 and the stamp as ?2, and must match only a thread not
-// yet in the wanted state, because the number of changed rows is the answer.
+// Gives the stored row in the mapper's column order, as kThreadByIdSql does. ?5 is both stamps.
+const std::string kInsertThreadSql =
+    "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
+    "(?1,?2,?3,?4,?5,?5) RETURNING " +
+    std::string(kCreativeThreadColumns);
+
+// Both take the thread id as ?1 and the stamp as ?2. They match only a thread not yet in the
+// wanted state and give its project id; an unknown id gives no row either.
+constexpr std::string_view kArchiveThreadSql =
+    "UPDATE creative_threads SET archived_at=?2,updated_at=?2 WHERE id=?1 AND archived_at IS NULL "
+    "RETURNING project_id";
+constexpr std::string_view kRestoreThreadSql =
+    "UPDATE creative_threads SET archived_at=NULL,updated_at=?2 WHERE id=?1 AND archived_at IS "
+    "NOT NULL RETURNING project_id";
+
+// The update must be one of the two above: whether it gives a row is the answer, and the row
+// names the project whose canvas is touched.
 Result<bool> change_archived(db::Database& db, std::string_view thread_id, std::string_view update,
                              std::int64_t now) {
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction());
-  auto project = QV_TRY(conn.query_optional(
-      "SELECT project_id FROM creative_threads WHERE id=?1",
-      [](const db::Statement& s) { return s.get_text(0); }, thread_id));
-  if (!project) return false;
-  const auto changed = QV_TRY(conn.execute(update, thread_id, now));
+  // The update has to be the transaction's first statement. After a read, SQLite would refuse the
+  // write at once when another connection is writing, without waiting for the busy time-out.
+  const auto project = QV_TRY(conn.query_optional(
+      update, [](const db::Statement& s) { return s.get_text(0); }, thread_id, now));
   // Returns before the touch and the commit, so archiving an archived thread leaves the canvas as
   // it was.
-  if (changed == 0) return false;
+  if (!project) return false;
   QV_TRY(touch_project_canvas(conn, *project, now));
   QV_TRY(tx.commit());
   return true;
@@ -58,12 +73,9 @@
     QV_TRY(tx.commit());
     return std::move(*stored);
   }
-  QV_TRY(conn.execute(
-      "INSERT INTO creative_threads (id,project_id,title,origin,created_at,updated_at) VALUES "
-      "(?1,?2,?3,?4,?5,?5)",
-      t.id, t.project_id, title, to_text(t.origin), now));
-  // Read back through the same mapper as a replay, so both answers come from the stored row.
-  auto stored = QV_TRY(db::query_first(conn, kThreadByIdSql, map_creative_thread_row, t.id));
+  // Returned through the same mapper as a replay, so both answers come from the stored row.
+  auto stored = QV_TRY(db::query_first(conn, kInsertThreadSql, map_creative_thread_row, t.id,
+                                       t.project_id, title, to_text(t.origin), now));
   if (!stored) return fail(AppError::db(DbError::no_rows()));
   QV_TRY(tx.commit());
   return std::move(*stored);
@@ -71,20 +83,12 @@
 
 Result<bool> archive_creative_thread(db::Database& db, std::string_view thread_id,
                                      std::int64_t now) {
-  return change_archived(
-      db, thread_id,
-      "UPDATE creative_threads SET archived_at=?2,updated_at=?2 WHERE id=?1 AND archived_at IS "
-      "NULL",
-      now);
+  return change_archived(db, thread_id, kArchiveThreadSql, now);
 }
 
 Result<bool> restore_creative_thread(db::Database& db, std::string_view thread_id,
                                      std::int64_t now) {
-  return change_archived(
-      db, thread_id,
-      "UPDATE creative_threads SET archived_at=NULL,updated_at=?2 WHERE id=?1 AND archived_at IS "
-      "NOT NULL",
-      now);
+  return change_archived(db, thread_id, kRestoreThreadSql, now);
 }
 
 Result<std::optional<CreativeThread>> get_creative_thread(db::Database& db,
